When a simplified character has a traditional form, the compound finder (in its simplified setting) and the compounds viewer search the dictionary for that traditional form alone. Some of these characters also stand for themselves in traditional words: 后 is simplified for 後, yet 皇后 is written with 后, so a learner looking up 后 misses it. Such a character should find the words written with either form. The words should come in dictionary order, a word that contains both forms should appear once, and the finder's word count should include the additional words. Characters without a separate traditional form should find what they find now.

Both lookups turn one character into one key. In `listing()` that is `searchKey(unit, true)`, and in `lookUp()` it is `m_search.searchKey(*m_units.at(m_index), m_simplified)`. With the flag set, `searchKey()` returns the traditional form where the character has one, and the character's own code otherwise. Whatever comes back is the only text put into the LIKE pattern, so a character with a traditional form is never searched under its own code in these two places.

That is right for a character that exists only as a simplification, because a dictionary keyed by traditional characters should not contain it. It is wrong for characters that play both roles. 后, code &H540E, is the simplified form of 後, code &H5F8C, but it is also an old character of its own and stands unchanged in 皇后. A search for &H5F8C cannot match a key that contains only &H540E.

Take a dictionary with 後天 as word 1, key `&H5F8C&H5929`, and 皇后 as word 2, key `&H7687&H540E`, and a character row for 后 that names &H5F8C as its traditional form. At present `lookUp()` in the simplified setting gets the single key `&H5F8C`, and `m_rows` holds word 1 alone. With two keys, `&H5F8C` and `&H540E`, `m_rows` holds words 1 and 2 in that order. If both have a translation, `listing()` goes from one entry to two in the same way.

I leave `searchKey()` itself as it is. It promises one optional code, and callers outside these functions dereference that result directly, so returning several codes from it would break them. A small helper in the anonymous namespace, `searchKeys()`, can ask it twice instead: once with the caller's flag and, if the traditional form was requested, once more for the character's own code. No declaration has to change for that, since both calls go through a public method.

The helper returns an empty list when the first call finds nothing, which corresponds to the empty optional of today. `lookUp()` can then derive `m_known` from whether there are keys, and an unknown character still returns early with `m_known` false. If the second call yields nothing, perhaps because only the traditional code in the row is well formed, the first key still stands alone and the character finds what it finds now.

For most characters the two calls give the same code, and searching twice for it would be wasted work. The helper therefore adds the second code only when it differs. I compare without regard to case, because SQLite's LIKE ignores the case of ASCII letters by default: `&H5f8c` and `&H5F8C` match the same keys. For a character such as 人, which has no separate traditional form, one key remains and the result is the present one. The extra cost there is one more read of the character database.

In the finder, two keys mean two calls of `wordsContaining()`, whose results have to become one list. Appending the second list to the first would be simplest, but the words would then no longer follow dictionary order, and a word containing both 後 and 后 would come up twice. The query orders by `chinaid`, so both lists are already sorted by the field that identifies a word. `std::set_union` with a comparison on `chinaid` suits that exactly: it keeps the order and takes a word present in both lists once.

Starting from an empty `m_rows`, the loop in `lookUp()` merges each key's words into it. With one key this is a union with an empty list, which leaves the words and their order as `wordsContaining()` returns them. When the finder is not in the simplified setting, `m_simplified` is false, the helper never makes its second call, and there is one key as before.

For `listing()` I prefer one statement over a merge in C++. `ListedCompound` has no `chinaid` to merge on, and the subselect already chooses rows by id, so a second condition joined with OR fits naturally. A word matching both patterns is still one id in the IN set and therefore one row, and `ORDER BY c.chinaid` continues to set the order. The condition text is assembled from a fixed string for each key, and the patterns stay bound values, so the number of question marks always equals the number of values.

The pattern with a percent sign on both sides is now needed in `wordsContaining()` and in the loop of `listing()`. I move it into `patternFor()` so the two cannot drift apart. The keys that reach it are checked codes, and they contain no wildcard of their own. The SQL text of `wordsContaining()` does not change, and its result for a given key stays the same.

What a learner notices is limited to characters with two distinct codes. The finder has more words to step through, so the count it reports for such a character can rise, and a word found by the character's own code can come before one found by the traditional form. The viewer's text can grow for the same reason. It still shows the characters of the key unchanged, so a lookup of 后 lists 後天 and 皇后 side by side. The comments on the viewer's search and on the overall flow have to mention the second code.

A test should set up a character row with a traditional form, one word under each code and one word containing both, with interleaved ids. It should check that the finder's `wordCount()` is three, that the words come in id order, and that `listing()` returns the same three once each, provided they all have translations. A second case should run `Findwords()` with `simplified` false and expect only the words with the character's own code. A third should use a character with no traditional form and expect no repeated words.

@@ -1,7 +1,9 @@
 /*
  * Finds dictionary words that contain a given character, prepares them for display and stores a
  * chosen one in a list's compounds table. CompoundSearch runs the queries: a character becomes a
- * code, the code is searched inside the word keys, and each key is cut back into characters.
+ * code, the code is searched inside the word keys, and each key is cut back into characters. A
+ * character looked up by its traditional form is looked up by its own code as well, because it may
+ * also stand for itself in a traditional word.
  * CompoundFinder adds a position on top, a character index and a row index, and rebuilds the entry
  * on show after a move. Findwords() sets the characters that the later moves walk through.
  * saveCompound() stands apart and works only from the entry and texts handed to it.
@@ -14,6 +16,8 @@
 #include "platform/clock.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace brivola {
 
@@ -31,6 +35,38 @@
 // Removes every space, inner ones included, and turns a NULL column into an empty text that then
 // fails the code check.
 QString trimmedText(const QVariant &v) { return v.isNull() ? QString() : v.toString().remove(QLatin1Char(' ')); }
+
+// The LIKE pattern for word keys that hold `key`, a checked HexCharCode, at any place.
+QString patternFor(const QString &key) { return QLatin1Char('%') + key + QLatin1Char('%'); }
+
+// The codes to search the word keys for; none when the character is unknown. With
+// `traditionalForm` the first is the traditional form where there is one, and the character's own
+// code follows: &H540E is simplified for &H5F8C, but the word for "empress" is written with
+// &H540E in traditional characters too.
+QStringList searchKeys(CompoundSearch &search, char16_t unit, bool traditionalForm)
+{
+    QStringList keys;
+    const auto key = search.searchKey(unit, traditionalForm);
+    if (!key)
+        return keys;
+    keys << *key;
+    if (traditionalForm) {
+        const auto own = search.searchKey(unit, false);
+        // LIKE ignores the case of the hex digits, so two spellings of a code are one key.
+        if (own && own->compare(*key, Qt::CaseInsensitive) != 0)
+            keys << *own;
+    }
+    return keys;
+}
+
+// Both lists are in dictionary order, and so is the result; a word in both is taken once.
+QList<CompoundWord> mergedWords(const QList<CompoundWord> &a, const QList<CompoundWord> &b)
+{
+    QList<CompoundWord> out;
+    std::set_union(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(out),
+                   [](const CompoundWord &x, const CompoundWord &y) { return x.chinaid < y.chinaid; });
+    return out;
+}
 } // namespace
 
 bool isHexCharCode(const QString &code)
@@ -71,7 +107,7 @@
     // straddle two neighbouring characters.
     auto q = m_words.query(QStringLiteral("SELECT chinaid, chinese, chinesecode, pinyin FROM chinese WHERE chinaid IN "
                                           "(SELECT chinaid FROM chinese WHERE chinese LIKE ?) ORDER BY chinaid"),
-                           {QLatin1Char('%') + key + QLatin1Char('%')});
+                           {patternFor(key)});
     if (!q)
         return out;
     while (q->next())
@@ -145,17 +181,25 @@
 QList<ListedCompound> CompoundSearch::listing(char16_t unit)
 {
     QList<ListedCompound> out;
-    // The viewer searches by the traditional form in every case, as it has no simplified setting,
-    // and shows the characters of the key unchanged.
-    const auto key = searchKey(unit, true);
-    if (!key)
+    // The viewer searches by the traditional form and the character's own code in every case, as it
+    // has no simplified setting, and shows the characters of the key unchanged.
+    const QStringList keys = searchKeys(*this, unit, true);
+    if (keys.isEmpty())
         return out;
-    // One row per word with its first translation; words without a translation are left out.
+    QStringList conditions;
+    QVariantList patterns;
+    for (const QString &key : keys) {
+        conditions << QStringLiteral("chinese LIKE ?");
+        patterns << patternFor(key);
+    }
+    // One row per word with its first translation, also when the word matches both codes; words
+    // without a translation are left out.
     auto q = m_words.query(QStringLiteral("SELECT c.chinese, c.pinyin, "
                                           "(SELECT t.transls FROM transl t WHERE t.chinaid = c.chinaid ORDER BY t.rowid LIMIT 1) "
-                                          "FROM chinese c WHERE c.chinaid IN (SELECT chinaid FROM chinese WHERE chinese LIKE ?) "
-                                          "ORDER BY c.chinaid"),
-                           {QLatin1Char('%') + *key + QLatin1Char('%')});
+                                          "FROM chinese c WHERE c.chinaid IN (SELECT chinaid FROM chinese WHERE %1) "
+                                          "ORDER BY c.chinaid")
+                               .arg(conditions.join(QStringLiteral(" OR "))),
+                           patterns);
     if (!q)
         return out;
     while (q->next()) {
@@ -209,11 +253,13 @@
     m_known = false;
     if (m_index >= m_units.size() || !m_units.at(m_index))
         return;
-    const auto key = m_search.searchKey(*m_units.at(m_index), m_simplified);
-    m_known = key.has_value();
-    if (!key)
+    const QStringList keys = searchKeys(m_search, *m_units.at(m_index), m_simplified);
+    m_known = !keys.isEmpty();
+    if (!m_known)
         return;
-    m_rows = m_search.wordsContaining(*key);
+    // m_rows is empty here, so the words of a single key are taken over as they were found.
+    for (const QString &key : keys)
+        m_rows = mergedWords(m_rows, m_search.wordsContaining(key));
     showRow();
 }
 
